When a signal stops a headless run and an output fails before the run has ended, the message blames the output although the exit code is the signal's. Such a run should be reported as stopped, so that users are not sent looking for an output problem.

After a run with a nonzero code, the report looks at `run_failure` first and at `machine.stop_requested()` second. That order is needed because `end_run` requests a stop itself, so an output error would otherwise read as a mere stop. However, it assumes that a recorded failure is what ended the run. `Machine::RequestStop` keeps the code of the first request, and the CPU ends only at its next event. A signal can therefore request the stop, and an output can still fail before the machine unwinds. `end_run` then stores the failure, while its own stop request has no effect.

Take a SIGINT followed by a failed write with code 74. `code` is 130, but the present test finds `run_failure` set and prints the write error with "; no output kept". With the new condition, `code` equals `StopSignals::exit_code()`, so the report falls through to "stopped at" with the virtual time, which agrees with 130. In the opposite order, the failure comes first and `code` is 74. Even if SIGINT arrives before the report, 74 differs from 130, and the write error is still printed.

I could instead have `end_run` ignore failures once `machine.stop_requested()` is true. The signal's request comes from the thread of `MachineStopper`, though, so it could slip in between that check and the `RequestStop` call below it. The code that the run returned already settles which request came first, so comparing it after the run has no such race. `StopSignals::exit_code()` is 0 while no signal has arrived, and this branch handles nonzero codes, so a run without a signal cannot match by accident.

Swapping the two existing tests would be wrong, because every output failure also sets the stop request. The comment on `end_run` has to change too, since it promises that the failure's message is printed after the run. A test should pin both orders: signal then failure gives the stop message with the signal's code, and failure then signal gives the failure's message with its own code.

@@ -125,7 +125,8 @@
   // An output that fails ends the run at once: nothing of it would be kept.
   Status run_failure;
   // Keeps the first failure only, as later ones may just follow from it. The stop request carries
-  // the failure's code, and the message is printed after the run.
+  // the failure's code, and the message is printed after the run. Neither counts if a signal asked
+  // for the stop before: the first request's code holds, and the run is reported as stopped.
   auto end_run = [&machine, &run_failure](const Status& failure) {
     if (run_failure.ok()) run_failure = failure;
     machine.RequestStop(failure.code());
@@ -165,9 +166,13 @@
     recorder.Abort();
     captures.Abort();
     if (options.timeline) messages << machine.FormatTimeline();
-    // Tested before stop_requested(), because end_run asks for a stop too and an output error
-    // would otherwise be reported as a mere stop.
-    if (!run_failure.ok()) {
+    // An output may still fail between a signal and the machine's next event. The exit code tells
+    // which of the two ended the run, as the machine keeps the first request's code; the message
+    // has to agree with it. Without a signal StopSignals::exit_code() is 0, which code is not.
+    const bool signalled = code == StopSignals::exit_code();
+    // The failure is tested before stop_requested(), because end_run asks for a stop too and an
+    // output error would otherwise be reported as a mere stop.
+    if (!signalled && !run_failure.ok()) {
       messages << "poemshow: " << run_failure.message() << "; no output kept\n";
     } else if (machine.stop_requested()) {
       messages << "poemshow: stopped at " << pc::Timeline::FormatSeconds(machine.now_subticks())
